A scripted answer cannot be sent as a proper chunked response. If a script gives it the header `Transfer-Encoding: chunked`, the server sends that header but also adds a `Content-Length` and writes the body unframed, so the client gets a contradictory and unreadable message. Please make such an answer go out as valid chunked HTTP/1.1, without the added length, on a connection that can stay open. Longer bodies should arrive in several chunks. This lets tests check how our client handles bodies of unannounced size. Answers without that header must stay as they are.

`respond()` copies each scripted header into the output and looks closely at only one of them, `Connection`. After the headers it always appends `Content-Length` with the size of `answer.body`, and then the body bytes as they are. That suits ordinary answers, but it means a script that sets `Transfer-Encoding: chunked` announces a framing that the server does not produce.

Take a body of the 20 letters from a to t with that header. At present the client receives `Transfer-Encoding: chunked`, then `Content-Length: 20`, then the bare letters. HTTP/1.1 does not allow both headers in one message, and a recipient that finds both goes by the transfer encoding. It therefore expects a chunk size in hexadecimal where the text begins, and probably rejects the answer or waits for data that never comes.

The scripted header itself is the natural switch. `ScriptedAnswer` already carries a free list of headers, and `respond()` already lets a scripted `Connection: close` change how it behaves, so reacting to `Transfer-Encoding` in the same loop follows an existing pattern. A new field on the answer would say the same thing twice and could disagree with the header. The `raw` field could hold hand-written chunks, but a raw answer ends with the connection closing, so it cannot show that a client finds the end of a chunked body and goes on using the connection.

The framing goes into a small helper, `inChunks()`, beside the other file-local functions. It cuts the body into pieces of at most 16 bytes and writes each piece as its size in hexadecimal, a line break, the bytes and another line break. The chunk of size zero with an empty trailer then ends the body. I choose 16 because even a short JSON text then usually spans several chunks, and a full chunk has the size line `10`, which a client that wrongly reads decimal would misinterpret. The overhead does not matter for a local test server.

With the new lines, the 20 letters go out without an added `Content-Length`. After the blank line that ends the headers comes the size line `10` with the letters a to p, then the size line `4` with q to t, then the size line `0` and an empty line. An empty body needs no special case: the loop does not run, and the closing `0` chunk alone is a valid empty chunked body.

Both the header name and the value `chunked` are compared without regard to case, as is done for `Connection`. Any other transfer encoding keeps the present treatment, since I have no framing to offer for it. An answer without the header takes the other branch, which writes the same length line, blank line and body as today. The choice of `Connection` header and the closing of the socket after the write are independent of the framing, so a chunked answer works with both keep-alive and `Connection: close`.

The comment above the length says that it is always added, which stops being true, so it has to explain that a chunked body marks its own end. The advice that a script should not set its own length still holds and matters even more for chunked answers, because scripted headers are copied through unchanged. The introduction at the top of the file should also mention the header, since a test author cannot guess that it has an effect.

A test should request a chunked answer with a body longer than 16 bytes and compare the received body with the scripted one, and also check that the reply has no `Content-Length`. A second request on the same connection would show that the end of the first body was recognised. Bodies of 0, 16 and 17 bytes are the useful boundaries: 16 must give one full chunk before the closing one, and 17 a full chunk followed by one of size `1`. Reading the bytes through a plain socket would pin down the framing itself, which an HTTP client hides.

@@ -5,6 +5,9 @@
  * answer is held or delayed is marked busy, and its further requests wait in the buffer until
  * releaseHeld() or the timer goes on reading. Everything runs through signals, so the thread's
  * event loop must turn for a request to be answered.
+ *
+ * An answer whose headers hold "Transfer-Encoding: chunked" is sent in chunks and without a
+ * Content-Length. The script gives its body as plain bytes; respond() does the framing.
  */
 #include "ScriptedServer.h"
 
@@ -53,6 +56,24 @@
     }
 }
 
+// Small on purpose, so that even a short body spans several chunks. A full chunk has the size line
+// "10", which also shows up a client that reads the size as a decimal number.
+constexpr qsizetype kChunkSize = 16;
+
+// Frames a body for "Transfer-Encoding: chunked": each piece follows its size in hexadecimal, and a
+// chunk of size zero marks the end. An empty body consists of that last chunk alone.
+QByteArray inChunks(const QByteArray &body) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray piece = body.mid(at, kChunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        out += piece;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 // Plus signs are replaced before percent decoding, so an encoded plus survives: "a+b%2Bc" becomes
 // "a b+c".
 QString formDecode(QByteArray part) {
@@ -372,8 +393,11 @@
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     bool closeAfter = false;
     bool hasConnection = false;
+    bool isChunked = false;
     for (const auto &[name, value] : answer.headers) {
         out += name + ": " + value + "\r\n";
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            isChunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
             hasConnection = true;
             closeAfter = value.compare("close", Qt::CaseInsensitive) == 0;
@@ -381,10 +405,16 @@
     }
     if (!hasConnection)
         out += "Connection: keep-alive\r\n";
-    // The length is always added here, so a script should not set its own. The client needs it to
-    // find the end of the body on a connection that stays open.
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    out += answer.body;
+    // The client must be able to find the end of the body on a connection that stays open. A
+    // chunked body marks its own end and must not come with a length; any other body gets its
+    // length here. So a script should not set a length of its own in either case.
+    if (isChunked) {
+        out += "\r\n";
+        out += inChunks(answer.body);
+    } else {
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+        out += answer.body;
+    }
     socket->write(out);
     if (closeAfter)
         socket->disconnectFromHost();
